In ordinary windowed play, the game runs slightly slower than its target frame rate. Each wait is counted from the moment the previous one actually woke up, so the small amount by which every sleep overshoots is added to every frame and never recovered. Frames should stay on a steady schedule, so that the average rate matches the target whenever the machine can keep up. A long stall must still not be followed by a burst of short frames. The measured delta and its cap should keep working as they do now, and screenshot runs should still never sleep.

The loop handles two kinds of run. A screenshot run passes `host.options().frameDelta` to `session.Frame` and never sleeps. Ordinary play sleeps until `last` plus one interval, reads the clock, takes the difference from `last` as the delta, caps it at `engine::Engine::kMaximumDeltaTime` and then sets `last` to the new reading. So `last` does two jobs: it is the start of the measured delta and also the origin of the next wait.

The second job causes the problem. `std::this_thread::sleep_until` promises not to return early, but it can return late, and in practice it usually does by some small amount. Because the next wait starts from the late wake-up, that lateness becomes part of the schedule. The average frame is then one interval plus the average overshoot, and the target rate is a ceiling that the loop always stays a little below.

Take 60 fps, an interval of about 16.67 ms, and suppose that every sleep overshoots by 1 ms while the frame's own work fits easily. At present the wake-ups come at about 17.67, 35.33 and 53.00 ms, and the sixtieth comes at about 1060 ms, which is close to 56.6 fps. If each frame is due one interval after the previous due time instead, the wake-ups come at about 17.67, 34.33 and 51.00 ms, and the sixtieth at about 1001 ms. The overshoot is then paid once instead of sixty times.

The fix is therefore to keep two time points: the previous wake-up, used only to measure the delta, and the due time, which advances by exactly one interval per frame. The delta must still come from the clock and not from the interval, because the engine should be told how much real time has passed. Game time already follows real time today for frames under the cap. What changes is how many frames share that time and how evenly they are spaced.

A schedule that only ever advances by one interval has a well-known flaw. After a stall the due time lies far in the past, and the loop would run frames without waiting until it caught up. The present code avoids this by always restarting from the wake-up, and its comment says so. I want to keep that protection for stalls without paying for it on every ordinary frame. So when the wake-up is at least one whole interval after the due time, the schedule restarts from the wake-up, and anything less late leaves the schedule alone.

A 500 ms stall at 60 fps shows that the protection holds. The due time is about 16.67 ms after the previous one and the wake-up about 483 ms later than that, so the schedule restarts at the wake-up and the next frame gets a full interval. The delta for the stalled frame is still capped at `kMaximumDeltaTime`, a third of a second, exactly as now. The time beyond the cap is dropped, also as now.

A slightly slow frame does behave differently, and deliberately so. If a frame takes 20 ms, neither version sleeps and both report a delta of about 20 ms. Today the following light frame waits until about 36.67 ms. On a schedule it waits until about 33.33 ms and reports about 13.33 ms, so the pair takes two intervals. If the machine is too slow for the target, lateness builds up over several frames until it reaches one interval and the schedule restarts. The loop then simply runs as fast as it can, and the backlog it may later recover always stays below one interval.

Two simpler fixes come to mind, and I reject both. Subtracting a fixed allowance from each sleep depends on the platform's timer, and where the guess is too large it makes frames too short. Spinning for the last part of the interval hits the due time more precisely, but it keeps a core busy for that part of every frame that waits. Moving the origin of the wait needs neither a guess nor extra processor time.

The target rate can change during play, so the interval has to be computed on each frame from `host.targetFrameRate()`, with 60 as the fallback when that value is not positive. A change then applies from the next wait. The wait can never be longer than one interval, because after each wake-up the due time is at or before the present moment. I put this state in a small class local to the source file, since the two time points have to be updated together and the loop needs only the resulting delta. It is created just before the loop, where `last` is initialised today, so setting up the window is still not counted in the first delta.

A test on real sleeps would be sensitive to the load of the machine, so I would not assert individual frame times. What matters is the arithmetic: repeated small overshoots must not shift later due times, lateness of exactly one interval must restart the schedule, and lateness just below it must not. A manual check of the average rate over a longer windowed run would cover the rest. Screenshot runs still need a look as well: they must take the configured delta without touching the pacing, so that their frames do not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Opens a window and, where possible, an audio output, then plays engine frames through a display
  * session until the frame limit, a stop signal or the session itself ends the loop. Ordinary play
- * feeds measured time into each frame, while a screenshot run feeds the engine's configured frame
- * delta and never sleeps. The result is a status of 0 or 1, or nothing when no window opened.
+ * feeds measured time into each frame and keeps the frames on a schedule at the target rate, while
+ * a screenshot run feeds the engine's configured frame delta and never sleeps. The result is a
+ * status of 0 or 1, or nothing when no window opened.
  */
 #include "app/WindowRun.h"
 
@@ -19,6 +20,47 @@
 #include "engine/runtime/Engine.h"
 
 namespace zorez::app {
+
+namespace {
+
+// Keeps the frames of ordinary play on a schedule at the target rate and measures their real
+// length. Each frame is due one interval after the previous due time, not after the previous
+// wake-up, so the little that every sleep overshoots does not add up to a lower rate.
+class FramePacer {
+public:
+    // Waits until the next frame is due and gives the real time since the previous one in seconds,
+    // a stall capped.
+    float NextDelta(int targetFrameRate) {
+        const int fps = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Time spent on the frame counts toward the interval; a due time already past does not
+        // sleep.
+        _due += interval;
+        std::this_thread::sleep_until(_due);
+        const auto now = Clock::now();
+        // Lateness below one interval shortens the waits that follow. Anything later starts the
+        // schedule afresh, so a stall is not made up by a burst of short frames.
+        if (now - _due >= interval)
+            _due = now;
+        const float delta =
+            std::min(static_cast<float>(std::chrono::duration<double>(now - _previous).count()),
+                     engine::Engine::kMaximumDeltaTime);
+        _previous = now;
+        return delta;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The rate when the engine names none.
+    static constexpr int kDefaultFrameRate = 60;
+
+    // When the previous frame's wait really ended, and when it was due to end.
+    Clock::time_point _previous = Clock::now();
+    Clock::time_point _due = _previous;
+};
+
+}  // namespace
 
 void WindowRun::AddOptions(CLI::App& app) {
     app.add_flag("--headless", _headless, "Run without a window, on the virtual clock");
@@ -50,33 +92,20 @@
     engine::DisplaySession session(host, *window);
     DeveloperOverlay::Attach(session, host);
 
-    using clock = std::chrono::steady_clock;
     const bool screenshot = !_screenshot.empty();
     // Without an explicit count a screenshot run lasts 60 frames, and ordinary play gets 0, which
     // the loop condition reads as no limit.
     if (!framesGiven)
         frames = screenshot ? kScreenshotFrames : 0;
-    auto last = clock::now();
+    // Made right before the loop, so that opening the window does not count as a late frame.
+    FramePacer pacer;
     // A stop signal ends the run as closing the window does, after the current frame.
     for (int frame = 1; (frames <= 0 || frame <= frames) && !StopSignal::Requested(); ++frame) {
         if (screenshot && frame == frames)
             session.RequestScreenshot(_screenshot);
-        float delta = host.options().frameDelta;
-        if (!screenshot) {
-            // Real time: frames paced at the target rate, a stall capped.
-            const int fps = host.targetFrameRate() > 0 ? host.targetFrameRate() : 60;
-            // The wait is measured from the previous timestamp, so time spent on the frame counts
-            // toward the interval. At 60 fps that is about 16.7 ms; a frame that took 20 ms does
-            // not sleep.
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / fps)));
-            const auto now = clock::now();
-            delta = std::min(static_cast<float>(std::chrono::duration<double>(now - last).count()),
-                             engine::Engine::kMaximumDeltaTime);
-            // The next interval starts from the actual wake-up time, so lost time is not made up
-            // by a burst of short frames.
-            last = now;
-        }
+        // The target rate is read every frame, since the game may change it while it runs.
+        const float delta =
+            screenshot ? host.options().frameDelta : pacer.NextDelta(host.targetFrameRate());
         if (!session.Frame(delta))
             break;
     }
